When a font is converted to another family or given a trait, the choice between faces of equal weight and slant looks only at whether a width is named. A condensed font can therefore turn into an extended face although a normal-width one exists, and "Condensed" ties with "Extra Condensed". The choice should respect direction and degree, including semi, extra and ultra: prefer the closest width on the same side of normal, then normal, then the opposite side. Normal-width fonts should likewise prefer the least deviating face. Weight and slant must still outrank width.

The weakness sits in how nearestStyle() treats width. It calls namesAWidth(), which returns true as soon as the style name contains one of six words, from "condensed" to "wide". The score then adds a single point when that answer differs between the wanted style name and the candidate. The comment above wantsWidth admits the consequence: "Condensed" and "Extended" are the same to this test. So the function can tell normal from not normal, but it cannot tell narrow from wide.

This produces wrong faces, not just imprecise ones. Take a wanted style name of "Condensed" at upright weight 700, in a family whose upright 700 faces are "Bold" and "Bold Extended". Under the present score "Bold" gets 1, because it names no width, and "Bold Extended" gets 0, because it does. The extended face wins, and text that was narrow becomes wide. The plain bold face would be a much smaller surprise.

The second effect is about degree. If the family lists "Extra Condensed Bold" before "Condensed Bold", both score 0 today for a wanted "Condensed". The strict comparison keeps the first one listed, so the order of the list decides the width. The same happens to a font of normal width in a family that has no normal face at the wanted weight: every candidate with a width scores 1, however far it is from normal.

I want a number instead of a yes or no, so widthOfStyle() replaces namesAWidth() and returns signed steps from normal. The six words stay the same. "Condensed" and "narrow" are -2, "expanded", "extended" and "wide" are 2, and "compressed" is -3, since that word usually means something tighter than condensed. A degree word moves the value: semi takes one step back towards normal, extra goes one step further out and ultra goes two. "Semi Condensed" is therefore -1 and "Extra Condensed" is -3.

The degree has to belong to the width and not to the weight. In "ExtraBold Condensed" the word extra describes the boldness, so searching the whole name for it would be wrong. I only accept a degree that stands directly before the width word, after removing spaces and hyphens between the two. That handles "ExtraCondensed", "Extra Condensed" and "Extra-Condensed" alike, while "ExtraBold Condensed" stays at -2. I leave "demi" out on purpose, because a name such as "Demi Condensed" may well mean a demi-bold weight.

Plain distance between the two numbers is not enough. For a wanted "Semi Condensed" at -1, a normal face at 0 and a "Condensed" face at -2 are both one step away, so list order would decide again. Today the condensed face wins that case, because it names a width, and I do not want to lose that. widthPenalty() therefore adds 10 when the candidate is not on the same side of normal as the wanted width. The largest distance on one side is 4, so a face on the right side always beats one that is not.

With these rules the first example gives "Bold" 10 plus 2, which is 12, and "Bold Extended" 10 plus 4, which is 14, so "Bold" wins. In the second example "Extra Condensed Bold" scores 1 and "Condensed Bold" scores 0, and the order of the list no longer matters. For a wanted normal width, a semi-condensed face scores 11 and a condensed one 12, so the milder deviation wins, while a face of normal width still scores 0.

The weight factor has to change along with this. Doubling the difference was enough when width could cost one point, but now it can cost up to 19: the widths run from -5 to 4, which makes 9 steps, plus the 10. A factor of 50 keeps a weight difference of a single unit above any width penalty. On Qt's scale the weight part stays around 50000 at most, so the 100000 for a different slant still outranks it. The order of importance is therefore slant, weight, width, as before.

I considered asking QFontDatabase or the font's stretch for the width instead of reading names. The present code already takes the width from the style name, and nearestStyle() receives exactly that string, so staying with names keeps the signature and the callers as they are. The default empty `width` still means normal, because widthOfStyle() returns 0 for a name without a width word. True ties, such as "Condensed" against "Narrow" at one weight, still go to the first style listed.

Tests should pin the condensed font that has only normal and extended bold faces to choose from, and the pair of condensed degrees in both list orders. A semi-condensed font choosing between normal and condensed is worth a case too, as is "ExtraBold Condensed" being read as plain condensed. Such tests probably need small fonts with those style names. Existing checks that a regular font does not become condensed should hold, since normal still scores 0 on width.

@@ -39,36 +39,63 @@
     return instance;
 }
 
-// Whether a style name names a width other than the normal one.
-bool namesAWidth(const QString& style)
-{
-    static const char* const words[] = {"condensed", "narrow", "compressed", "expanded", "extended", "wide"};
-    for (const char* word : words) {
-        if (style.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+// The width a style name states, in steps from the normal one: 0 when it names none, negative for
+// narrower and positive for wider faces. "Condensed" is -2, "Semi Condensed" -1, "Extra Condensed"
+// -3.
+int widthOfStyle(const QString& style)
+{
+    static const struct
+    {
+        const char* word;
+        int width;
+    } words[] = {{"condensed", -2}, {"narrow", -2}, {"compressed", -3}, {"expanded", 2}, {"extended", 2}, {"wide", 2}};
+    for (const auto& entry : words) {
+        const qsizetype at = style.indexOf(QLatin1String(entry.word), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A degree counts only right before the width word: in "ExtraBold Condensed" it belongs to
+        // the weight.
+        QString before = style.left(at);
+        while (before.endsWith(QLatin1Char(' ')) || before.endsWith(QLatin1Char('-')))
+            before.chop(1);
+        int degree = 0;
+        if (before.endsWith(QLatin1String("semi"), Qt::CaseInsensitive))
+            degree = -1;
+        else if (before.endsWith(QLatin1String("extra"), Qt::CaseInsensitive))
+            degree = 1;
+        else if (before.endsWith(QLatin1String("ultra"), Qt::CaseInsensitive))
+            degree = 2;
+        return entry.width + (entry.width < 0 ? -degree : degree);
+    }
+    return 0;
+}
+
+// How badly a width stands in for the wanted one: the steps between them, and 10 more when they
+// are not on the same side of normal, so that a semi-condensed font prefers a condensed face to a
+// normal one. At most 19.
+int widthPenalty(int wanted, int offered)
+{
+    const auto side = [](int width) { return (width > 0) - (width < 0); };
+    return std::abs(offered - wanted) + (side(offered) != side(wanted) ? 10 : 0);
 }
 
 // The style of a family nearest to a weight and slant; a different slant
 // weighs more than any weight difference, and between faces of one weight
-// and slant the one of the same width (normal unless `width` names another)
+// and slant the one nearest in width (to normal unless `width` names another)
 // wins. A family sorts its condensed faces among the regular ones, so that
 // without this a regular face could turn into a condensed one.
 QString nearestStyle(const QString& family, int weight, bool italic, const QString& width = QString())
 {
-    // Only whether a width is named counts, not which one: "Condensed" and "Extended" are the same
-    // to this test.
-    const bool wantsWidth = namesAWidth(width);
+    const int wantedWidth = widthOfStyle(width);
     QString best;
     int bestScore = std::numeric_limits<int>::max();
     for (const QString& style : QFontDatabase::styles(family)) {
-        // The weight difference is doubled so that the single point for width decides only between
-        // equal weights. Looking for upright 700 at normal width, "Bold" scores 0, "Condensed
-        // Bold" 1, a 600 face 200 and "Bold Italic" 100000.
-        const int score = 2 * std::abs(QFontDatabase::weight(family, style) - weight)
+        // The weight difference is multiplied by more than the largest width penalty, so that
+        // width decides only between equal weights. Looking for upright 700 at normal width,
+        // "Bold" scores 0, "Condensed Bold" 12, a 600 face 5000 and "Bold Italic" 100000.
+        const int score = 50 * std::abs(QFontDatabase::weight(family, style) - weight)
                         + (QFontDatabase::italic(family, style) != italic ? 100000 : 0)
-                        + (namesAWidth(style) != wantsWidth ? 1 : 0);
+                        + widthPenalty(wantedWidth, widthOfStyle(style));
         // The strict comparison keeps the first style listed on a tie. A family without styles
         // leaves the result empty, which callers take as "no face".
         if (score < bestScore) {
